Long paths work on Windows only in part. The \\?\ prefix is chosen by the length of the path text, so a short relative path under a deep current directory still runs into the classic limit. The control handler's removal never uses the prefix, and a long \\.\ device path is rewritten as if it were a share. Paths already prefixed also go wrong: `DirectoryOf` cuts the root separator off `\\?\C:\name`, and such a directory gets a different lock from its plain spelling. Please make these cases behave as short, plain paths do, and keep the lock names of plain paths.

`CallPath` decides whether a path needs the `\\?\` prefix by comparing `path.size()` with `kClassicLimit`, which is `MAX_PATH - 12`, or 248. That size is the length of the text the caller passes, not of the path the system opens. For an absolute path the two are nearly the same. For a relative path the system puts the current directory in front, and the classic limit applies to the joined result unless the process has opted into long paths.

Take a current directory of 200 characters without a trailing separator, and a relative path of 80 characters. The full path has 281 characters. Today 80 is less than 248, so `CallPath` returns the relative text unchanged, and the call that receives it probably fails as though the path did not exist. What I want is the full path with `\\?\` in front, 285 characters in all.

So the test has to look at the full form. `CallPath` already calls `GetFullPathNameW`, but only after the length test has passed. I move that step ahead of the decision, at the price of resolving short paths too. That is string work against the current directory and does not touch the disk, so I accept it in front of a file system call.

I do not want to hand the full form to every call. A path that needs no prefix should go on as the caller wrote it, because some console device names are recognised only in their bare form and would turn into ordinary file names once resolved. I also keep the prefix for a text that is itself 248 characters or longer but shrinks when `..` components are resolved, since it gets the prefix today. The condition is therefore that the longer of the two lengths reaches `kClassicLimit`.

The share branch has a flaw of its own. Any full path that begins with two backslashes is rewritten as `\\?\UNC\` plus the rest. A full path in the device namespace, beginning with `\\.\`, also starts that way, so a long one becomes `\\?\UNC\.\` and so on, which names a server called `.`. A device path should pass through unchanged, exactly like one that already has the `\\?\` prefix.

`RemoveFromHandler` is the second place where long paths are lost. It converts the UTF-8 path into a static buffer and passes it straight to `DeleteFileW`, so a path of 300 characters goes out without a prefix even though `CallPath` would have added one for the same text. A file could then be created under a long path and not be found again when the handler tries to remove it.

Calling `CallPath` from there is not an option, because it builds `std::wstring` objects and `host_calls.h` promises that this function allocates nothing and locks nothing. I therefore separate the decision from the string building. `BeginningOf` takes two views and returns which prefix to use and how many leading characters of the full path it replaces. `CallPath` applies that to strings, and the handler applies it to static storage.

In the handler, `GetFullPathNameW` writes the full path eight characters into a second static buffer, eight being the length of `\\?\UNC\`. The prefix then goes into the room in front. For a drive path, the four characters of `\\?\` start at offset 4 and end right before the drive letter. For a share, the eight characters start at offset 2 and cover the two leading backslashes of the full path. Nothing is moved or allocated. `GetFullPathNameW` does consult the current directory, but `DeleteFileW` has to do the same for any relative path, so the handler takes on no new kind of dependency.

If the full path cannot be had in the handler, or does not fit, it falls back to the converted text, which is what it deletes today. Whether the deletion then succeeds still depends on the file: another open handle that does not share deletion, for instance, can refuse it. This change only makes sure that the system is asked about the right file.

Paths that already carry the prefix need care as well, both because a user can type one and because the system hands them out as final paths. `DirectoryOf` treats `C:\` as a root by checking that `start` is 3 and `path[1]` is a colon. For `\\?\D:\BULLETIN.TXT`, `start` is 7, so none of the root cases matches and the result is `\\?\D:`. With this prefix the system does no normalising, and that text means the volume, not its root directory. Keeping the separator gives `\\?\D:\`, and joining a name to it probably yields the same text as before, because `Join` adds no second separator.

`LockName` hashes the upper-cased full path. `GetFullPathNameW` keeps an existing prefix, so `\\?\C:\RA` and `C:\RA` hash as two different strings and yield two mutexes for one directory. Two runs that spell the directory differently would not keep each other out, and someone working in a deep directory is the most likely person to use the prefixed spelling.

I drop the prefix before hashing: `\\?\UNC\` becomes two backslashes again, and a bare `\\?\` is removed. The upper-casing has to come first, so that a lower-case `unc` is recognised. The loop that trims trailing separators has to come afterwards, because its guard of more than three characters protects only the plain form of a root. With that order `\\?\C:\` ends as `C:\`. A plain path goes through the same steps as now, so its mutex name does not change, which matters if an older build runs at the same time.

I considered naming the lock after the directory's final path instead, which would also unify junctions and short names. That needs the directory to be opened, would change the names of plain directories that are reached through a junction, and goes beyond the prefix. Since `LockName` repeats the same two-step `GetFullPathNameW` sequence as `CallPath`, both now use one `FullPath` helper that returns an empty optional on failure, so the two cannot drift apart.

A test on Windows should change into a directory about 200 characters deep, create and read a file by a relative path that takes the total past 260, and remove it through `RemoveFromHandler` once it is closed. It should check that `DirectoryOf` of `\\?\C:\name` is `\\?\C:\` while that of `\\?\C:\dir\name` stays `\\?\C:\dir`. For the lock, a second thread should find the prefixed spelling of a directory held after the plain one has been taken. It has to be another thread, because a mutex can be taken again by the thread that owns it.

@@ -6,7 +6,8 @@
 // command line reach the program. The file layer keeps the paths of the calls
 // in UTF-8, which holds any name the system gives back (a link's target, a
 // directory's entries); the calls take them through the wide-character
-// functions, a long path with the \\?\ prefix.
+// functions, a path that is long in its full form (from the current directory
+// on) with the \\?\ prefix.
 
 #include <io.h>
 #include <windows.h>
@@ -38,6 +39,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The longest path that the system gives back.
 constexpr std::size_t kLongestPathChars = 32768;
+// From this length on a path is given the \\?\ prefix: the classic limit
+// without the room that a directory keeps for an 8.3 name.
+constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+// The prefix that takes a full path past the classic limit, and its form for a
+// share: \\server\share is then written \\?\UNC\server\share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device begins with (\\.\NUL): it takes no prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE HandleOf(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -88,28 +98,56 @@
     return text;
 }
 
-// The path as the wide-character calls take it: a path that is too long for
-// the classic limit is made absolute and given the \\?\ prefix.
-std::wstring CallPath(const std::string& utf8_path) {
-    const std::wstring path = Widen(utf8_path, CP_UTF8);
-    constexpr std::size_t kClassicLimit = MAX_PATH - 12;  // room for an 8.3 name
-    if (path.size() < kClassicLimit || path.rfind(L"\\\\?\\", 0) == 0) {
-        return path;
-    }
+// The full form of a path, from the current directory on where it is relative,
+// or nothing when it cannot be had.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
-        return path;
+        return std::nullopt;
     }
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// How a full path begins for the calls: `prefix` takes the place of its first
+// `replaced` characters.
+struct Beginning {
+    std::wstring_view prefix;  // empty when the path goes as it is
+    std::size_t replaced = 0;
+};
+
+// A path that is long, as it is written or in its full form, gets the prefix;
+// one that has it already and a device go as they are. Nothing is allocated
+// here: the console control handler asks too.
+Beginning BeginningOf(std::wstring_view path, std::wstring_view full) {
+    if (std::max(path.size(), full.size()) < kClassicLimit || full.starts_with(kLongPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return Beginning{};
+    }
+    if (full.starts_with(L"\\\\")) {
+        return Beginning{kLongSharePrefix, 2};  // \\server\share\...
+    }
+    return Beginning{kLongPrefix, 0};
+}
+
+// The path as the wide-character calls take it: a path whose full form is too
+// long for the classic limit is made absolute and given the \\?\ prefix.
+std::wstring CallPath(const std::string& utf8_path) {
+    const std::wstring path = Widen(utf8_path, CP_UTF8);
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full) {
         return path;
     }
-    full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    }
-    return L"\\\\?\\" + full;
+    const Beginning beginning = BeginningOf(path, *full);
+    if (beginning.prefix.empty()) {
+        return path;
+    }
+    return std::wstring(beginning.prefix) + full->substr(beginning.replaced);
 }
 
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -152,7 +190,10 @@
         return std::string();
     }
     // "C:" alone is the current directory of drive C:, "C:\" and "\" the root.
-    if (start == 1 || (start == 2 && path[1] == ':') || (start == 3 && path[1] == ':')) {
+    // "\\?\C:\" is the root too: without its last separator it is the volume.
+    const bool prefixed_root = start == 7 && path[5] == ':' && path.starts_with("\\\\?\\");
+    if (start == 1 || (start == 2 && path[1] == ':') || (start == 3 && path[1] == ':') ||
+        prefixed_root) {
         return path.substr(0, start);
     }
     return path.substr(0, start - 1);
@@ -358,21 +399,22 @@
 
 // The mutex's name for a directory, or nothing when its full path cannot be had.
 std::optional<std::wstring> LockName(const std::wstring& directory, const wchar_t* space) {
-    const std::wstring path = directory.empty() ? L"." : directory;
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    const std::optional<std::wstring> found = FullPath(directory.empty() ? L"." : directory);
+    if (!found) {
         return std::nullopt;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return std::nullopt;
-    }
-    full.resize(length);
+    std::wstring full = *found;
+    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    // A directory has one lock, whether its path is written with the \\?\
+    // prefix or without.
+    if (full.starts_with(kLongSharePrefix)) {
+        full.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (full.starts_with(kLongPrefix)) {
+        full.erase(0, kLongPrefix.size());
+    }
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();
     }
-    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a over the UTF-16 units
     for (const wchar_t unit : full) {
         hash ^= static_cast<std::uint16_t>(unit);
@@ -389,7 +431,8 @@
 }  // namespace
 
 // The lock is a named mutex whose name comes from the bulletin directory's full
-// path without case: the system gives it up when the process ends in any way,
+// path without case and without the \\?\ prefix:
+// the system gives it up when the process ends in any way,
 // and files in the directory stay free for everyone. It is taken in the
 // machine-wide namespace where the account may create names there (so that a
 // scheduled task and a run in a console session keep each other out), else in
@@ -672,11 +715,32 @@
 
 void LetSignalsThrough() {}
 
+// The path is made as CallPath makes it, but in storage that is there already:
+// the full path is written with room before it, and the prefix into that room.
 void RemoveFromHandler(const char* path) {
+    constexpr std::size_t kRoom = kLongSharePrefix.size();
     static wchar_t wide[kLongestPathChars];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kLongestPathChars)) > 0) {
-        DeleteFileW(wide);
-    }
+    static wchar_t full[kRoom + kLongestPathChars];
+    // The count includes the final null character.
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kLongestPathChars));
+    if (units <= 0) {
+        return;
+    }
+    const wchar_t* call_path = wide;
+    const DWORD length =
+        GetFullPathNameW(wide, static_cast<DWORD>(kLongestPathChars), full + kRoom, nullptr);
+    if (length > 0 && length < kLongestPathChars) {
+        const Beginning beginning =
+            BeginningOf(std::wstring_view(wide, static_cast<std::size_t>(units - 1)),
+                        std::wstring_view(full + kRoom, length));
+        if (!beginning.prefix.empty()) {
+            wchar_t* const start = full + (kRoom + beginning.replaced - beginning.prefix.size());
+            std::copy(beginning.prefix.begin(), beginning.prefix.end(), start);
+            call_path = start;
+        }
+    }
+    DeleteFileW(call_path);
 }
 
 std::thread StartHelperThread(std::function<void()> work) {
